Rewrite how XTLayer settles a finished touch, so that each decision is made once. If the layer's timers are stopped while it waits for a second tap, for instance by cleanup() when it leaves the stage, it reports no single or double taps afterwards, even once it is back in use. Tapping should work again with the next tap, and the unfinished earlier tap should not count towards it. The horizontal and vertical swipe rules are also written out separately and can drift apart; they should be one rule. Swipe, long-tap and ordinary tap results must stay as they are.

The serious fault is in the tap branch of touchesEnded(). It uses xtTapCount for two different facts: how many taps have arrived, and whether the double-tap wait is running. The wait is started only when the count is 0, on the assumption that a count above 0 always has a timer behind it. That holds while tapHandler() gets to run, because every path through it sets the count back to 0.

The assumption breaks when something other than tapHandler() stops the timer. Node::cleanup() stops every timer of the node, and unscheduleAllSelectors() does the same on request. Neither is likely to know about xtTapCount, which belongs to this class. The timer is then gone while the count stays at 1 or higher.

Take one tap followed by cleanup() before the wait ends, after which the layer is used again. With the present lines the count is 1 and no timer exists. The next tap finds xtTapCount == 0 false, so it schedules nothing and raises the count to 2. The tap after that makes it 3, and so on. tapHandler() never runs again, so neither xtTapGesture nor xtDoubleTapGesture is called. Swipes and long taps still work, which would make the fault confusing to track down.

With the new lines, the same next tap asks the scheduler whether the tap timer is scheduled. It is not, so the leftover count of 1 is set to 0, a new wait starts and the count becomes 1. When the wait ends, tapHandler() finds one tap and reports it, provided the touch has not moved. The earlier tap is discarded. I think that is right, because it belongs to a series whose end was called off, and counting it would turn a single tap into a double tap.

One alternative is to reset the count wherever the timers are stopped, by overriding cleanup(). That needs a declaration in the class, and it would still miss a subclass that calls unscheduleAllSelectors() directly. Another is to clear the count in touchesBegan() when no timer is found, but then the check sits away from the decision that depends on it. The scheduler already knows whether the wait runs, through Scheduler::isScheduled(), so asking it at the moment of the decision covers every way of losing the timer.

In the ordinary case the two questions have the same answer. The first tap finds no timer and a count of 0, so it starts the wait as it does today. A second or third tap finds the timer, leaves it alone and only raises the count, so further taps still do not extend the wait. A paused layer should keep its answer too, because the scheduler documents that timers of a paused target keep their state.

The selector now has to be the same in three places: the query, the schedule() call and the unschedule() call. Selectors are compared by value, so a mismatch would silently make the query useless. I therefore give it one small function, tapTimer(), in an unnamed namespace. For the query I include the scheduler's header directly instead of relying on another header to bring it in.

The tap branch also reads the clock a second time to fill xtTouchTime, although the handler has already read it to compute elapsed. I take the time once and use it for both. Under a virtual clock the two readings are equal anyway, and under a real clock they describe the same touch event. I keep the assignment to xtTouchTime itself, since a subclass may read that member.

tapHandler() shows the same scattering on a smaller scale, with xtTapCount = 0 written in each of its three branches. I copy the count to a local, clear the member once and then decide on the local. The order that matters is kept: the count is already 0 when xtTapGesture or xtDoubleTapGesture is called. If a callback leads to another tap, that tap starts a fresh series, because the timer has been unscheduled by then as well. Three or more taps still report nothing, now by matching neither condition.

recogniseSwipe() holds the swipe rule twice, once per axis. Both branches compare a travel with a share of a window side, test quick, set a direction and call xtSwipeGesture with a distance and a speed. Anyone who adjusts the threshold or the speed has to do it in both, and a slip would show up on one axis only. I choose the axis first, take the travel and the window side that go with it, and then apply one rule. Only the direction still needs to know which axis it was.

The numbers have to come out exactly the same. With a window 320 points wide and 480 high, a threshold of 30 percent and a time limit of 500 ms, take a touch from (50, 100) to (200, 120) that lasts 300 ms. ax is 150 and ay is 20, so the horizontal branch applies today: 100.0 * 150 / 320 is 46.875, which exceeds 30, and dx is -150. The callback gets SwipeRight, a distance of 150 and a speed of 0.5. The new lines choose travel 150 and side 320, and from there reach the same percentage, direction, distance and speed.

The boundaries need the same care. A travel of 96 of 320 points is exactly 30 percent and must not count, so the comparison stays strictly greater and keeps the multiplication in double before the division. An elapsed time equal to xtSwipeMaxTime is still too slow. An exact diagonal satisfies neither ax > ay nor ax < ay today and ends in return false; the new code returns early when ax == ay. The lower bound of 1 ms for the duration stays, so a swipe within one millisecond still has a finite speed.

A few comments change along with the code. The one above recogniseSwipe() explains the diagonal by saying that it matches neither branch, and those branches disappear. The one in the tap branch says that only the first tap starts the wait, which should now speak of a tap outside a wait and say why the timer is asked instead of the count. The description at the top should mention the discarded count, since it already explains how taps are settled.

For tests, the new case is a tap, then cleanup() or unscheduleAllSelectors(), then another tap with the clock and scheduler advanced past the wait: exactly one xtTapGesture should arrive and no xtDoubleTapGesture. A companion case with two taps after the interruption should give one double tap. Swipes in all four directions, a travel exactly at the threshold, an exact diagonal and three quick taps would pin down that the shared rule and the shorter tapHandler() keep today's results.

@@ -3,7 +3,8 @@
  * point and time, touchesMoved() marks the touch as moved, and touchesEnded() tries a swipe first,
  * then a long tap, and otherwise counts a tap. The verdict on taps is left to tapHandler(), which
  * runs after the double-tap wait and reads the state the last touches left. Events with an empty
- * set are ignored.
+ * set are ignored. Whether a wait is running is asked of the scheduler, so a tap count left over
+ * from a wait that was called off, for example by cleanup(), is discarded by the next tap.
  */
 #include "gestures/XTLayer.h"
 
@@ -13,6 +14,17 @@
 #include "engine/base/Clock.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
+#include "engine/scheduler/Scheduler.h"
+
+namespace {
+
+// The timer that ends the double-tap wait; a wait is running exactly while it is scheduled.
+// Timers are found by comparing selectors, so starting, stopping and asking all use this one.
+engine::TimerSelector tapTimer() {
+  return engine::timerSelector(&XTLayer::tapHandler);
+}
+
+}  // namespace
 
 XTLayer::XTLayer()
     : xtSwipeDirection(SwipeRight),
@@ -65,7 +77,8 @@
 
 void XTLayer::touchesEnded(const engine::TouchSet& touches) {
   if (touches.empty()) return;
-  const int elapsed = static_cast<int>(millisecondNow() - xtTouchTime);
+  const long now = millisecondNow();
+  const int elapsed = static_cast<int>(now - xtTouchTime);
   // Stored before recogniseSwipe(), which measures from it, and kept for tapHandler(), which
   // reports it after the wait.
   xtTouchEnd = firstTouchLocation(touches);
@@ -74,12 +87,15 @@
     if (elapsed >= xtLongTapTime) {
       xtLongTapGesture(xtTouchEnd);
     } else {
-      // Only the first tap starts the wait. Further taps just raise the count, so they do not
-      // extend it.
-      if (xtTapCount == 0) {
-        xtTouchTime = static_cast<int>(millisecondNow());
+      // Only a tap outside a wait starts one. Further taps just raise the count, so they do not
+      // extend it. The scheduler is asked and not the count, because cleanup() and
+      // unscheduleAllSelectors() stop the timer without clearing the count. Such a leftover
+      // belongs to no wait any more and is dropped here.
+      if (!scheduler().isScheduled(tapTimer(), this)) {
+        xtTapCount = 0;
+        xtTouchTime = static_cast<int>(now);
         // xtDoubleTapWait is a float, so 250 / 1000 gives 0.25 and not an integer 0.
-        schedule(engine::timerSelector(&XTLayer::tapHandler), xtDoubleTapWait / 1000, 1, 0);
+        schedule(tapTimer(), xtDoubleTapWait / 1000, 1, 0);
       }
       xtTapCount += 1;
     }
@@ -89,7 +105,7 @@
 }
 
 // Looks at the start and end points only, not at the path between them. The axis with the longer
-// travel decides, and an exact diagonal matches neither branch, so it is no swipe. The threshold
+// travel decides, and an exact diagonal has no such axis, so it is no swipe. The threshold
 // is a share of the window side: at a height of 480 and 30 percent, a vertical travel must exceed
 // 144 points.
 bool XTLayer::recogniseSwipe(int elapsed) {
@@ -98,38 +114,44 @@
   const float dy = xtGestureStart.y - xtTouchEnd.y;
   const float ax = std::fabs(dx);
   const float ay = std::fabs(dy);
+  if (ax == ay) return false;
+
+  // From here on one rule serves both axes.
+  const bool horizontal = ax > ay;
+  const float travel = horizontal ? ax : ay;
+  const float side = horizontal ? win.width : win.height;
   // Percentages in double, multiplied before dividing, so that a travel of exactly the
   // threshold (96 of 320 points is 30 %) compares equal to it instead of just above.
+  const bool longEnough = 100.0 * travel / side > xtSwipeMinDistance;
   const bool quick = elapsed < xtSwipeMaxTime;
+  if (!longEnough || !quick) return false;
+
   // A swipe that begins and ends within one millisecond counts as lasting one.
   const double duration = std::max(elapsed, 1);
-  if (ax > ay && 100.0 * ax / win.width > xtSwipeMinDistance && quick) {
-    // dx is start minus end, so a touch from x = 50 to x = 200 gives -150, a swipe to the right.
+  // dx and dy are start minus end, so a touch from x = 50 to x = 200 gives a dx of -150, a swipe
+  // to the right. In the same way a negative dy is a swipe up.
+  if (horizontal) {
     xtSwipeDirection = dx < 0 ? SwipeRight : SwipeLeft;
-    // Speed is in points per millisecond: 150 points in 300 ms is 0.5.
-    xtSwipeGesture(xtSwipeDirection, ax, static_cast<float>(ax / duration));
-    return true;
+  } else {
+    xtSwipeDirection = dy < 0 ? SwipeUp : SwipeDown;
   }
-  if (ax < ay && 100.0 * ay / win.height > xtSwipeMinDistance && quick) {
-    xtSwipeDirection = dy < 0 ? SwipeUp : SwipeDown;
-    xtSwipeGesture(xtSwipeDirection, ay, static_cast<float>(ay / duration));
-    return true;
-  }
-  return false;
+  // Speed is in points per millisecond: 150 points in 300 ms is 0.5.
+  xtSwipeGesture(xtSwipeDirection, travel, static_cast<float>(travel / duration));
+  return true;
 }
 
 void XTLayer::tapHandler(float) {
-  unschedule(engine::timerSelector(&XTLayer::tapHandler));
-  if (xtTapCount == 1) {
-    xtTapCount = 0;
+  unschedule(tapTimer());
+  // The series is closed before it is reported, so a tap that follows from one of the callbacks
+  // starts a new one. Three taps and more are no gesture.
+  const int taps = xtTapCount;
+  xtTapCount = 0;
+  if (taps == 1) {
     // A touch that moved too little for a swipe is not reported as a single tap, although it still
     // counts towards a double tap.
     if (!xtTouchHasMoved) xtTapGesture(xtTouchEnd);
-  } else if (xtTapCount == 2) {
-    xtTapCount = 0;
+  } else if (taps == 2) {
     xtDoubleTapGesture(xtTouchEnd);
-  } else {
-    xtTapCount = 0;
   }
 }
 
